The local descendant TWideControl publishes just two properties, both plain fields with a default. As a result, these tests never declare a read-only property, an indexed property, a redeclaration that drops the inherited default, a stored rule, or an integer with its own type description. A mistake in any of those declaration forms would go unnoticed here, although component authors rely on them. Please cover these forms, including which class owns a redeclared property and what happens with an instance of the wrong class. Also check the table entries behind published methods and fields.

TWideControl is the only class these tests declare for themselves, so it is the natural place to exercise the declaration side of the RTTI. Today its HOST_PUBLISHED block has two entries, Width and Depth. Both are written as a field pointer followed by Default, so the block uses one way of declaring a property and one modifier.

The publisher offers much more than that. TPublisher also accepts a getter on its own, which makes a read-only property, and IndexedProperty, which binds one accessor pair to a fixed index. TPropBuilder adds NoDefault, Stored with a constant or a predicate, and Type. Each of these fills TPropInfo differently, and the two present declarations use none of them.

I extend TWideControl instead of adding a second descendant. The class already carries the ordering test, so any property it gains has to appear in the expected list, and the list then proves more than it does now. A separate class would need its own constructor, its own block and its own ordering check to establish the same facts.

Three inherited properties are redeclared: Width, Letter and Scale. I declare them in that order on purpose, because the inherited list has Letter before Scale and Scale before Width. If a redeclaration were appended, or if the block's order won, the expected list would come out differently. The six properties that are new to the class follow OnClick in the order the block gives them, so Depth no longer comes last and the comment that says so has to change.

Letter shows that a redeclaration starts from nothing. The entry for TTestControl has the default 'A', which is 65 as an ordinal. The TWideControl entry holds the NoDefault sentinel, and HasDefault returns false for it. With the present block, looking up Letter on TWideControl still finds the inherited entry with 65, so nothing tells apart a default that was dropped from one that was inherited.

Storage rules need two cases, because Stored has two overloads. Scale takes the constant false, which must land in StoredConst and leave StoredFn empty, while the base class's Scale keeps StoredConst true. Hint takes a predicate that compares the field with "none". A fresh control therefore reports false, and after SetStrProp writes "Drag" the predicate reports true. I call StoredFn directly because the rule lives there, and the check then does not depend on how the form writer consults it.

For the type override, Tint is an int field described by ColorInfo, with the default 0xFF. The test compares the PropType pointer with ColorInfo and then converts "CLBLACK" through the description's IdentToInt. That conversion ignores case and yields 0, which is written back through SetOrdProp. The plain int Depth serves as the contrast, since its description must not be the colour one.

Area is the read-only case, computed as FWidth times FDepth. The constructor sets FWidth to 200, so writing 3 to Depth gives an Area of 600, and writing 50 to Width then gives 150. Under the present block a lookup of "Area" finds no property at all. Computing the value instead of returning a constant shows that the getter runs on each read.

I do not assert what SetOrdProp does when it is given a read-only property. It probably raises EPropertyError, but that behaviour belongs to the accessor function and would have to be checked first. What the declaration guarantees is that no setter is bound, so the test looks at SetOrd and Writable. It also confirms that GetStr is empty, because an ordinal property should bind only the ordinal accessors.

The two margins share one getter and one setter and differ only in their index. They start at 4 and 8. Writing 12 to MarginRight must leave FMargins[0] at 4 and set FMargins[1] to 12. If the index were captured wrongly, the value would land in the wrong slot, and both elements are checked for that reason. The Index field itself is 0 and 1 for the margins, and it stays at -1 for Depth, which has no index.

Inheritance also has a class side. DeclaringClass must be TWideControl for the redeclared Width and TTestControl for Align, which the descendant leaves alone. The class's own table is a separate matter from the merged list: it holds exactly the nine declarations of the block, in block order. Checking both keeps the merged view from hiding a fault in the table beneath it.

An accessor bound for TWideControl cannot work on a plain TTestControl, and the binding answers that with EPropertyError. That fits the existing table of failures, which already expects the same exception for unknown names and wrong kinds. The entry I add there reads Depth through the descendant's TPropInfo on the plain control c. In the other direction, the base class's Width entry must still read a TWideControl, and the indexed test covers that.

For methods and fields I go to the entries through GetClassRtti. The first method entry of TTestForm is Button1Click, with empty Data and Self, and its Cast accepts the form and returns nullptr for the button. The first field entry refuses a value that is not a TTestControl and an owner that is not a TTestForm. In both refusals Button1 has to keep its value, which is the part most easily broken. I look only at the first entry and not at the number of entries, because TTestForm is declared in a shared header and how repeated registrations are merged is something I would have to check.

The field test also gains a TWideControl named "Panel1", since a field typed as TTestControl should accept a descendant. The form owns that control and frees it at the end, so no extra cleanup is needed. The entry's Set with nullptr clears Button1, and I then set it back to the button. Without that step the later check that RemoveComponent clears the field would pass without proving anything.

@@ -2,8 +2,9 @@
  * Checks the RTTI built from the HOST_PUBLISHED blocks: the order, defaults and filtering of
  * property lists; typed reads and writes by name, with the EPropertyError cases; event binding
  * through published method names; and published fields that follow owned components as they are
- * named, renamed and removed. A local descendant, TWideControl, shows how a redeclared property
- * replaces the inherited entry. The last test covers TCollection IDs, ordering, batched change
+ * named, renamed and removed. A local descendant, TWideControl, redeclares inherited properties
+ * and publishes its own in the other forms a block offers: read-only, indexed, with a stored rule
+ * and with a type description. The last test covers TCollection IDs, ordering, batched change
  * notification, Assign and freeing an item directly.
  */
 #include <gtest/gtest.h>
@@ -14,20 +15,39 @@
 using namespace testforms;
 
 namespace {
-// A descendant that changes an inherited default and adds a property.
+// A descendant that redeclares inherited properties with other modifiers and adds properties of its
+// own: plain fields, a getter without a setter and a pair that shares indexed accessors.
 class TWideControl : public TTestControl {
     HOST_CLASS(TWideControl, TTestControl)
 public:
     // The constructor sets 200 to match the new Default registered below.
     explicit TWideControl(TComponent* AOwner) : TTestControl(AOwner) { FWidth = 200; }
+    // Computed on each read and published without a setter.
+    int GetArea() const { return FWidth * FDepth; }
+    // Index 0 is the left margin and index 1 the right one.
+    int GetMargin(int Index) const { return FMargins[Index]; }
+    void SetMargin(int Index, int Value) { FMargins[Index] = Value; }
+    bool IsHintStored() const { return FHint != "none"; }
+
     int FDepth = 0;
+    int FMargins[2] = {4, 8};
+    std::string FHint = "none";
+    int FTint = 0xFF;
 };
 HOST_PUBLISHED(TWideControl)
 {
-    // Redeclaring Width replaces the inherited entry in its original place, so Width keeps its
-    // position in the list while the new Depth comes last.
+    // Redeclaring a property replaces the inherited entry in its original place, so these three
+    // keep their positions in the list whatever their order here.
     P.Property("Width", &TWideControl::FWidth).Default(200);
+    P.Property("Letter", &TWideControl::FLetter).NoDefault();
+    P.Property("Scale", &TWideControl::FScale).Stored(false);
+    // New properties follow the inherited ones in the order given.
     P.Property("Depth", &TWideControl::FDepth).Default(0);
+    P.Property("Area", &TWideControl::GetArea);
+    P.IndexedProperty("MarginLeft", 0, &TWideControl::GetMargin, &TWideControl::SetMargin).Default(4);
+    P.IndexedProperty("MarginRight", 1, &TWideControl::GetMargin, &TWideControl::SetMargin).Default(8);
+    P.Property("Hint", &TWideControl::FHint).Stored(&TWideControl::IsHintStored);
+    P.Property("Tint", &TWideControl::FTint).Type(ColorInfo()).Default(0xFF);
 }
 } // namespace
 
@@ -38,17 +58,100 @@
     // Name and Tag come first from TComponent, then TTestControl's properties in registration
     // order.
     std::vector<std::string> expected = {"Name", "Tag", "Align", "Big",   "Buddy", "Caption", "Enabled", "Font",    "Items",
-                                         "Letter", "Lines", "Ratio", "Scale",   "Width",   "OnClick", "Depth"};
+                                         "Letter", "Lines", "Ratio", "Scale",   "Width",   "OnClick", "Depth",
+                                         "Area", "MarginLeft", "MarginRight", "Hint", "Tint"};
     EXPECT_EQ(names, expected);
     // Lookups ignore case, and the descendant's default does not change the base class's entry.
     EXPECT_EQ(GetPropInfo(TWideControl::StaticClass(), "width")->Default, 200);
     EXPECT_EQ(GetPropInfo(TTestControl::StaticClass(), "Width")->Default, 75);
+    // A redeclared property belongs to the descendant, an untouched one to the class it came from.
+    EXPECT_EQ(GetPropInfo(TWideControl::StaticClass(), "Width")->DeclaringClass, TWideControl::StaticClass());
+    EXPECT_EQ(GetPropInfo(TWideControl::StaticClass(), "Align")->DeclaringClass, TTestControl::StaticClass());
     EXPECT_EQ(GetPropInfo(TTestControl::StaticClass(), "Depth"), nullptr);
     EXPECT_TRUE(IsPublishedProp(TTestControl::StaticClass(), "onclick"));
     // Filtering by tkMethod leaves only OnClick; tkProperties leaves methods out, so OnClick is
     // not found with it.
     EXPECT_EQ(GetPropList(TTestControl::StaticClass(), TTypeKinds{tkMethod}).size(), 1u);
     EXPECT_EQ(GetPropInfo(TTestControl::StaticClass(), "OnClick", tkProperties), nullptr);
+
+    // The class's own table holds just its declarations, in the order of its block.
+    std::vector<std::string> own;
+    for (const auto& p : GetClassRtti(TWideControl::StaticClass()).Props) own.push_back(p->Name);
+    std::vector<std::string> declared = {"Width",      "Letter",      "Scale", "Depth", "Area",
+                                         "MarginLeft", "MarginRight", "Hint",  "Tint"};
+    EXPECT_EQ(own, declared);
+}
+
+TEST(TypInfoTest, ModifiersSetDefaultStorageAndType)
+{
+    const TClass base = TTestControl::StaticClass();
+    const TClass wide = TWideControl::StaticClass();
+    struct Declared {
+        TClass cls;
+        const char* prop;
+        int64_t value;
+    };
+    // Letter loses its inherited default when redeclared; Ratio and Area never had one.
+    const Declared defaults[] = {{base, "Letter", 'A'},     {wide, "Letter", NoDefault}, {wide, "Enabled", 1},
+                                 {wide, "Ratio", NoDefault}, {wide, "Area", NoDefault},   {wide, "MarginLeft", 4},
+                                 {wide, "MarginRight", 8},  {wide, "Tint", 0xFF}};
+    for (const Declared& d : defaults) {
+        const TPropInfo* info = GetPropInfo(d.cls, d.prop);
+        ASSERT_NE(info, nullptr) << d.prop;
+        EXPECT_EQ(info->Default, d.value) << d.prop;
+        EXPECT_EQ(info->HasDefault(), d.value != NoDefault) << d.prop;
+    }
+
+    // A constant rule sets StoredConst and leaves the predicate empty.
+    EXPECT_TRUE(GetPropInfo(base, "Scale")->StoredConst);
+    EXPECT_FALSE(GetPropInfo(wide, "Scale")->StoredConst);
+    EXPECT_FALSE(GetPropInfo(wide, "Scale")->StoredFn);
+    // A predicate is asked again for the instance's present value.
+    auto* c = new TWideControl(nullptr);
+    const TPropInfo* hint = GetPropInfo(wide, "Hint");
+    ASSERT_TRUE(hint->StoredFn);
+    EXPECT_FALSE(hint->StoredFn(c));
+    SetStrProp(c, "Hint", "Drag");
+    EXPECT_TRUE(hint->StoredFn(c));
+
+    // Type replaces the description that follows from int, which Depth still has.
+    const TPropInfo* tint = GetPropInfo(wide, "Tint");
+    EXPECT_EQ(tint->PropType, ColorInfo());
+    EXPECT_NE(GetPropInfo(wide, "Depth")->PropType, ColorInfo());
+    int64_t color = -1;
+    EXPECT_TRUE(tint->PropType->IdentToInt("CLBLACK", color));
+    SetOrdProp(c, "Tint", color);
+    EXPECT_EQ(c->FTint, 0);
+    c->Free();
+}
+
+TEST(TypInfoTest, IndexedAndReadOnlyPropertiesBindTheirAccessors)
+{
+    const TClass wide = TWideControl::StaticClass();
+    auto* c = new TWideControl(nullptr);
+    // Both margins use the same accessors, so only the index keeps them apart.
+    EXPECT_EQ(GetPropInfo(wide, "MarginLeft")->Index, 0);
+    EXPECT_EQ(GetPropInfo(wide, "MarginRight")->Index, 1);
+    EXPECT_EQ(GetPropInfo(wide, "Depth")->Index, -1);
+    SetOrdProp(c, "MarginRight", 12);
+    EXPECT_EQ(c->FMargins[0], 4);
+    EXPECT_EQ(c->FMargins[1], 12);
+    EXPECT_EQ(GetOrdProp(c, "MarginLeft"), 4);
+    EXPECT_EQ(GetOrdProp(c, "MarginRight"), 12);
+
+    // A getter alone binds no setter, and no accessor of another kind.
+    const TPropInfo* area = GetPropInfo(wide, "Area");
+    EXPECT_FALSE(area->Writable());
+    EXPECT_FALSE(area->SetOrd);
+    EXPECT_FALSE(area->GetStr);
+    EXPECT_TRUE(GetPropInfo(wide, "Depth")->Writable());
+    SetOrdProp(c, "Depth", 3);
+    EXPECT_EQ(GetOrdProp(c, "Area"), 600);
+    SetOrdProp(c, "Width", 50);
+    EXPECT_EQ(GetOrdProp(c, "Area"), 150);
+    // The base class's entry still reads an instance of the descendant.
+    EXPECT_EQ(GetPropInfo(TTestControl::StaticClass(), "Width")->GetOrd(c), 50);
+    c->Free();
 }
 
 TEST(TypInfoTest, AccessorsByNameCoverEveryKind)
@@ -105,6 +208,8 @@
         {"wrong kind", [&] { GetStrProp(c, "Width"); }},
         {"unknown enum name", [&] { SetEnumProp(c, "Align", "taMiddle"); }},
         {"unknown set element", [&] { SetSetProp(font, "Style", "[tsBold, tsWide]"); }},
+        // c is a plain TTestControl, which the descendant's accessor cannot read.
+        {"instance of another class", [&] { GetPropInfo(TWideControl::StaticClass(), "Depth")->GetOrd(c); }},
     };
     for (const Failure& f : failures) EXPECT_THROW(f.fn(), EPropertyError) << f.what;
     // The message names the missing property.
@@ -139,6 +244,14 @@
     EXPECT_FALSE(MethodAddress(form, "Missing").Assigned());
     // TTestControl publishes no methods, so a lookup on the button fails.
     EXPECT_FALSE(MethodAddress(button, "Button1Click").Assigned());
+    // The table entry behind the name is bound to no instance; its Cast accepts the form and
+    // refuses the button.
+    const TMethodEntry& entry = GetClassRtti(TTestForm::StaticClass()).Methods.front();
+    EXPECT_EQ(entry.Name, "Button1Click");
+    EXPECT_EQ(entry.Proto.Data, nullptr);
+    EXPECT_EQ(entry.Proto.Self, nullptr);
+    EXPECT_EQ(entry.Cast(form), static_cast<void*>(form));
+    EXPECT_EQ(entry.Cast(button), nullptr);
 
     // A method of another signature does not fit the event.
     TEvent<void(TObject*, int)> other = [](TObject*, int) {};
@@ -162,6 +275,25 @@
     EXPECT_EQ(form->Button1, nullptr);
     button->SetName("Button1");
     EXPECT_EQ(GetPublishedField(form, "button1"), button);
+    // A component of a descendant class fits a field of the base class.
+    auto* wide = new TWideControl(form);
+    wide->SetName("Panel1");
+    EXPECT_EQ(form->Panel1, wide);
+
+    const TFieldEntry& field = GetClassRtti(TTestForm::StaticClass()).Fields.front();
+    EXPECT_EQ(field.Name, "Button1");
+    EXPECT_EQ(field.FieldClass, TTestControl::StaticClass());
+    EXPECT_EQ(field.Get(form), button);
+    EXPECT_EQ(field.Get(wide), nullptr);
+    // A value or an owner of the wrong class is refused and leaves the field as it was.
+    EXPECT_FALSE(field.Set(form, form));
+    EXPECT_FALSE(field.Set(wide, button));
+    EXPECT_EQ(form->Button1, button);
+    EXPECT_TRUE(field.Set(form, nullptr));
+    EXPECT_EQ(form->Button1, nullptr);
+    // Set again, so that the removal below has something to clear.
+    EXPECT_TRUE(field.Set(form, button));
+    EXPECT_EQ(form->Button1, button);
     form->RemoveComponent(button);
     EXPECT_EQ(form->Button1, nullptr);
     button->Free();
